A set can contain the same item more than once, for example directly and again through a nested set. When such a set line is costed, the item's component line ends up with the pieces and amount of its last entry, so too little stock moves on its card. Please support these sets: the item's single component line should carry the total pieces and amounts. Existing documents may take the corrected figures when they are next recalculated.

RecalcSetCard takes a copy of SetComponents() and handles its entries one by one. For each entry it writes trnqty as the number of sets, tfactor as that entry's quantity and unitpr as its spreadAmount1. That is right while each item occurs once. The exploded list is flat, with nested sets expanded, so an item that is a direct component and also part of an inner set can probably occur twice in it. I still have to check that ExplodeSet does not already combine such entries; if it does, this change has no effect.

The trouble is that the component line is looked up by item code within the set, so the second entry probably finds the line that the first entry has just created or updated. The assignments to tfactor and unitpr then replace the first entry's figures instead of adding to them. Take 5 sets where an item is listed with quantity 2 and spread amount 30, and again with quantity 3 and spread amount 45. Today the line ends with trnqty 5, tfactor 3, which is 15 pieces, and unitpr 45, giving 225. The set really needs 25 pieces, so 10 pieces never leave the component's card.

One alternative is to give every entry its own card line by remembering which records have been used. I decide against it because other code, such as FindCardLineByDocument and AddCardLineValue, identifies a card line by document key and item. Two lines of one item under one key would make those lookups ambiguous. Adding up inside the loop is also worse, because the costing step would still run twice on the same line. Merging the entries before the loop keeps one line and one costing step for each item, and the step sees the full quantity at once.

The merge compares itemRec, which is the STMAS record and therefore identifies the item. It adds quantity, spreadAmount1 and spreadAmount2, and it keeps each item at the place of its first entry. The other members stay those of the first entry, and the comment on the helper says which figures are totals. The spread has to run before the merge, since the amounts being added come from SpreadSetAmounts. The merge works on the local copy, so the shared list behind SetComponents() stays as it was exploded. In the example, the merged entry has quantity 5 and amount 75, so the line gets trnqty 5, tfactor 5, which is 25 pieces, and unitpr 75, giving 375.

A set without repeated items yields the same entries in the same order, so its lines do not change. A test should cost a set that holds an item directly and through a nested set, then expect exactly one component line with the summed factor and amount, and a set cost that counts that line once. It should also recalculate a line that already carries only the last entry's factor and expect the total, and check that a set of distinct items keeps its figures.

@@ -75,6 +75,31 @@
   // back.
   if (ValidRec(x, oldRec)) d4go(x, oldRec);
   return out;
+}
+
+// The exploded list with one entry per item, each at the place where the item first appears. An
+// item can be listed more than once, directly and through a nested set, but its card line is found
+// by item code and there is one per set line, so that line has to carry the total. Added up are
+// the figures the card line takes: the pieces per set and the two spread amounts. The other
+// members stay those of the item's first entry.
+std::vector<SetComponent> MergeRepeatedComponents(const std::vector<SetComponent>& listed) {
+  std::vector<SetComponent> merged;
+  for (const SetComponent& part : listed) {
+    SetComponent* known = nullptr;
+    for (SetComponent& earlier : merged) {
+      if (earlier.itemRec != part.itemRec) continue;
+      known = &earlier;
+      break;
+    }
+    if (known == nullptr) {
+      merged.push_back(part);
+      continue;
+    }
+    known->quantity += part.quantity;
+    known->spreadAmount1 += part.spreadAmount1;
+    known->spreadAmount2 += part.spreadAmount2;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -132,8 +157,9 @@
     // The amount is spread per set: 600 for 4 sets passes 150. A quantity of zero passes 0 instead
     // of dividing.
     SpreadSetAmounts(direction, DivideOrZero(amount, q), f4double(c->netval));
-    // The steps below explode nothing, but the list is kept apart all the same.
-    std::vector<SetComponent> components = SetComponents();
+    // Merged after the spread, so the shares of a repeated item add up too. The result is a copy:
+    // the shared list stays as it was exploded.
+    std::vector<SetComponent> components = MergeRepeatedComponents(SetComponents());
     for (const SetComponent& part : components) {
       d4go(db->STMAS_data, part.itemRec);
       std::string item = FieldBytes(GetFldSTMAS(*db)->stkcod);
@@ -171,7 +197,8 @@
       SetFieldText(c->pstkcod, setItem);
       // Quantity stays in sets and the factor holds the pieces per set: 5 sets of a part with
       // quantity 2 and spread amount 30 give trnqty 5, tfactor 2 (10 pieces), unitpr 30 and trnval
-      // 150.
+      // 150. For an item the set lists more than once, quantity and spread amounts are the totals
+      // of its entries.
       f4assignDouble(c->trnqty, q);
       f4assignDouble(c->tfactor, part.quantity);
       f4assignDouble(c->unitpr, part.spreadAmount1);
